A clip's tree and its compact text, the two forms used in delivery requests, are spelled out member by member, while its pretty JSON follows the record's field table. A field added to Clip and its table would show up in the pretty form and be silently missing from both request forms. Make the tree and the compact text follow the same table, so that a new text, boolean or 64-bit integer field reaches them without further work. Today's output must stay byte for byte the same, including key order and the caller's start and end in the compact text.

A clip leaves this code in three forms, and only one of them follows the record's description. The pretty form goes through write_record, which visits the fields with for_each_field. The tree in make_clip_tree is ten push_back calls with literal keys, and the compact text in append_clip_compact is a run of out.append calls with literal key fragments. The comment at the top of the file even warns that a change to Clip's fields has to be made in both of them as well.

The danger is that forgetting one of those places is silent. Nothing in make_clip_tree ties the reserve(10) or the ten calls to the number of fields in Clip, and nothing in append_clip_compact does either. If an eleventh field is added to the struct and its table, everything still compiles and the pretty JSON carries it, but the tree and the compact text leave it out. If both forget it, they still agree with each other, so comparing them does not reveal the gap.

The order of the keys is the reason these two forms could not simply reuse write_record. The pretty form uses declaration order, whereas the tree and the compact text need ascending byte order. The hand-written lists encode that order by eye, with a comment reminding the reader that start comes before status and take_status before title. So the missing piece is a second way to visit the table, by key instead of by declaration.

The table is constexpr, so that order can be computed by the compiler. sorted_positions fills an array with field positions and sorts it by the keys in field_shapes, and key_order holds the result for each record type. std::sort is constexpr in C++20, which this file already requires because it uses requires clauses. Comparing std::string_view values compares characters as unsigned bytes, which is the byte order the objects use.

for_each_field_by_key then expands that order into one call per field. Each field has its own member type, so a runtime loop over positions would need some form of dispatch. An index_sequence with field_at keeps the type of every member pointer known at compile time. The callback also gets its position as an integral_constant, because the compact text needs it as a template argument.

I considered a smaller remedy: keep both lists and add a static_assert that field_count<Clip> is ten. That would turn a silent omission into a build failure, but the maintainer would still have to write the key twice and find the right sorted place for it twice. It also would not notice a renamed key. Since the table already holds the key and the member, driving the output from it is the better fix.

For the tree, the new body is short. It reserves field_count<Clip> members and pushes one Member per field, with std::string(field.key) as the key and std::move(c.*(field.member)) as the value. Moving a bool or an std::int64_t just copies it, and moving a text hands its storage to the value, exactly as the listed calls do now. Members still arrive in key order, so the comment above the vector remains true.

The compact text deserves more care, because delivery uses append_clip_compact to write its clips straight from the records, and there can be thousands of them. At present each key is appended together with its punctuation in one literal. Appending a separator, a quoted key and a colon separately would replace one append with several for every field. Instead, compact_key builds the characters of the whole fragment at compile time, so a key still costs a single append. I have not measured either variant. The approved field does change slightly: its value becomes a separate append where one literal now covers the brace, the value and the start of "end".

The first fragment also opens the object. At position 0 compact_key starts with a brace and at every other position with a comma, so approved gives {"approved": and end gives ,"end":. The closing brace stays where it is. Keys go into the fragment without escaping, which is the same assumption the literals make and the one PrettyWriter documents for record field names.

The start and end arguments need explicit treatment, because the function must write them in place of the clip's own values. value_of compares the member pointer with &Clip::start and &Clip::end and returns the argument for those two, and the clip's member for all others. The comparison sits under an if constexpr on std::int64_t, since a pointer to a text or bool member cannot be compared with &Clip::start. Matching on the member instead of the key text means that a renamed key cannot break the substitution.

Take a clip with id "c1", title "Opening", hook "Wait", start 100, end 250, approved true, status "ready" and the other texts empty, and append it with 90 and 260. The present lines give {"approved":true,"end":260,"hook":"Wait","id":"c1","reel":"","start":90,"status":"ready","take_status":"","title":"Opening","translation":""}. The new lines visit the same ten keys in the same order and give the same text. The tree for that clip keeps 100 and 250, because make_clip_tree takes no replacement values.

Now suppose Clip gains a text field with the key "speaker", entered in the table and set to "A". The present lines produce the same text as before, with no trace of the field. The new lines place it between reel and start, so that part reads "reel":"","speaker":"A","start":90, and the tree gains an eleventh member with the same key.

append_compact_value covers exactly the three member types that Clip has: std::string, bool and std::int64_t. I leave out overloads for other types, since nothing would call them and unused functions in an unnamed namespace tend to draw warnings. A future double member would be ambiguous between the bool and std::int64_t overloads, and a list would match none of them. In both cases the build stops at the call, which is a far better outcome than a missing key.

Signatures stay as they are, so the delivery code and the benchmarks that call these functions need no change. A test should pin the exact compact text of a clip in which every field is set, with start and end differing from the clip's own, because comparing the tree with the compact text alone would accept the same mistake in both. It should also check that the number of members in the tree equals field_count<Clip>, and cover approved as both true and false. A text with a quote or a line feed is worth including to show that values still go through json::append_string.

@@ -3,13 +3,19 @@
  * each field's key and hands the member to the write_value overload its type selects, which
  * recurses into nested records and lists. The public write_* functions feed a caller's writer, and
  * the *_to_json functions run them on a fresh writer and return its text. The clip tree and the
- * compact clip text are built by hand, not from the table, so a change to Clip's fields has to be
- * made in both of them as well.
+ * compact clip text walk the same table in byte order of the keys, an order worked out at compile
+ * time, so a field added to Clip's table reaches all three forms.
  */
 #include "engine/records/record_write.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/records/record_shapes.hpp"
 
@@ -50,6 +56,18 @@
     w.end_array();
 }
 
+// A field's value in the compact form. Only the member types of Clip are served: a field of
+// another type fails to compile here instead of going missing from the text.
+void append_compact_value(json::ByteBuffer& out, const std::string& text) {
+    json::append_string(out, text);
+}
+void append_compact_value(json::ByteBuffer& out, bool b) {
+    out.append(b ? "true" : "false");
+}
+void append_compact_value(json::ByteBuffer& out, std::int64_t number) {
+    json::append_int(out, number);
+}
+
 template <class T>
 void write_record(PrettyWriter& w, const T& record) {
     w.begin_object();
@@ -60,6 +78,44 @@
     });
     w.end_object();
 }
+
+// The table positions of T's fields, sorted by the byte order of their keys.
+template <class T>
+constexpr std::array<std::size_t, field_count<T>> sorted_positions() {
+    std::array<std::size_t, field_count<T>> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return field_shapes<T>[a].key < field_shapes<T>[b].key;
+    });
+    return order;
+}
+template <class T>
+constexpr auto key_order = sorted_positions<T>();
+
+// Calls fn(position, field) for every field of T in byte order of the keys. The position is an
+// integral_constant, so fn can use it as a template argument.
+template <class T, class Fn>
+void for_each_field_by_key(Fn&& fn) {
+    [&]<std::size_t... P>(std::index_sequence<P...>) {
+        (fn(std::integral_constant<std::size_t, P>{}, field_at<T, key_order<T>[P]>), ...);
+    }(std::make_index_sequence<field_count<T>>{});
+}
+
+// What the compact text puts before the value at a position in key order: `{"key":` for the first
+// field, `,"key":` for the others. Built at compile time, so each key is a single append.
+template <class T, std::size_t Position>
+constexpr auto make_compact_key() {
+    constexpr std::string_view key = field_shapes<T>[key_order<T>[Position]].key;
+    std::array<char, key.size() + 4> text{};
+    text[0] = Position == 0 ? '{' : ',';
+    text[1] = '"';
+    std::copy(key.begin(), key.end(), text.begin() + 2);
+    text[key.size() + 2] = '"';
+    text[key.size() + 3] = ':';
+    return text;
+}
+template <class T, std::size_t Position>
+constexpr auto compact_key = make_compact_key<T, Position>();
 
 }  // namespace
 
@@ -125,44 +181,30 @@
 json::Value make_clip_tree(Clip&& c) {
     // Members listed in key order, so the object takes them without reordering.
     std::vector<json::Member> members;
-    // Ten members, one per Clip field; the order below is the byte order of the keys, so start
-    // comes before status and take_status before title. The scalars are copied and the texts moved
-    // out of c.
-    members.reserve(10);
-    members.push_back({"approved", c.approved});
-    members.push_back({"end", c.end});
-    members.push_back({"hook", std::move(c.hook)});
-    members.push_back({"id", std::move(c.id)});
-    members.push_back({"reel", std::move(c.reel)});
-    members.push_back({"start", c.start});
-    members.push_back({"status", std::move(c.status)});
-    members.push_back({"take_status", std::move(c.take_status)});
-    members.push_back({"title", std::move(c.title)});
-    members.push_back({"translation", std::move(c.translation)});
+    // One member per Clip field. Moving copies the scalars and takes the texts out of c.
+    members.reserve(field_count<Clip>);
+    for_each_field_by_key<Clip>([&](auto, const auto& field) {
+        members.push_back({std::string(field.key), std::move(c.*(field.member))});
+    });
     return json::Object::from_members(std::move(members));
 }
 
 void append_clip_compact(json::ByteBuffer& out, const Clip& c, std::int64_t start,
                          std::int64_t end) {
     // Keys in byte order, as the tree keeps them.
-    out.append(c.approved ? R"({"approved":true,"end":)" : R"({"approved":false,"end":)");
-    json::append_int(out, end);
-    out.append(R"(,"hook":)");
-    json::append_string(out, c.hook);
-    out.append(R"(,"id":)");
-    json::append_string(out, c.id);
-    out.append(R"(,"reel":)");
-    json::append_string(out, c.reel);
-    out.append(R"(,"start":)");
-    json::append_int(out, start);
-    out.append(R"(,"status":)");
-    json::append_string(out, c.status);
-    out.append(R"(,"take_status":)");
-    json::append_string(out, c.take_status);
-    out.append(R"(,"title":)");
-    json::append_string(out, c.title);
-    out.append(R"(,"translation":)");
-    json::append_string(out, c.translation);
+    // The caller's start and end stand in for the clip's own; other fields come from the clip.
+    const auto value_of = [&]<class M>(M Clip::*member) -> const M& {
+        if constexpr (std::is_same_v<M, std::int64_t>) {
+            if (member == &Clip::start) return start;
+            if (member == &Clip::end) return end;
+        }
+        return c.*member;
+    };
+    for_each_field_by_key<Clip>([&](auto position, const auto& field) {
+        const auto& key = compact_key<Clip, position()>;
+        out.append({key.data(), key.size()});
+        append_compact_value(out, value_of(field.member));
+    });
     out.append("}");
 }
 
